The test fixture is awkward to extend. A skill is requested with two bare booleans, which say little at the call and can describe a block combination that does not match the skill's target kind. Potion and Feather each repeat the same consumable setup. Fixture skills should state their target kind, and consumables only what sets them apart, with the game the tests run on unchanged.

SetUp asks for skills through skill(), which takes the flags friends and enemies. A call such as skill("Drain", false, true) only makes sense with the signature at hand. The helper then derives option.target from enemies alone, while the two effect pointers follow both flags. So one fact, the target kind, is spread over two arguments that can contradict each other. Consumables have no helper: Potion and Feather each set the type, allocate an Expendable, and only then set the one field that matters to the test.

The contradiction is easy to see with values. Under the present lines, passing true for both flags gives a skill with target ENEMY_ONE and both blocks filled. The skill record chooses which blocks to write from its target, so the friend block would probably be missing from the files that the tool reads. Passing false for both gives PARTY_ONE with no friend block at all. The five calls in SetUp avoid both cases, so this is a trap for the next skill that somebody adds and not a fault in today's tests.

I let skill() take a Rom::TargetType and ask Rom::Skill::hasFriendEffect and Rom::Skill::hasEnemyEffect which blocks to allocate. Those are the same questions that the record asks when it is saved, so the blocks and the target cannot disagree. Two separate helpers for friend and enemy skills would also read well, but they would still need a third for a kind with both blocks, such as PARTY_ONE_ENEMY_ALL. With the new parameter, skill("Heal", Rom::TargetType::PARTY_ONE) should give the same record as before: target PARTY_ONE, a friend block and a null enemy block. Drain, Lull and Blast get ENEMY_ONE with only the enemy block, as they do now.

For the items I add consumable(), which creates the record, marks it EXPENDABLE, allocates the part and returns that part. Returning the Expendable and not the Item suits both uses, because Potion only sets hitpoint to 50 and Feather only sets recoveryDown. The returned reference stays valid because the item owns the part through a unique_ptr and the game owns the item. The remark that Feather has no hitpoint has to stay directly above its line, since it explains the 1 HP that a revival gives. Sword does not go through the helper, because it exists precisely to be an item that is not a consumable.

The records have to be created in the same order and before game.write, so I keep each call where it stands. The comment on skill() has to change as well, because it speaks of the blocks asked for, and those now follow from the target kind. No new test is needed: the fixture feeds the existing cases, whose hand-computed values depend on these records. If a block were missing, SetUp would dereference a null pointer as soon as it filled in the skill, so such a mistake would show at once.

@@ -30,35 +30,29 @@
     // A popup for a miss takes its text from this glossary entry, so the Lull test sees "Miss"
     // twice: once as the popup's type, once as this text.
     game.settings().glossary->battle_miss = "Miss";
-    heal = &skill("Heal", true, false);
+    heal = &skill("Heal", Rom::TargetType::PARTY_ONE);
     heal->friendEffect->hitpoint = 50;
-    auto& mend = skill("Mend", true, false);  // does not revive
+    auto& mend = skill("Mend", Rom::TargetType::PARTY_ONE);  // does not revive
     mend.option.onlyForDown = false;
     mend.friendEffect->hitpoint = 50;
-    auto& drain = skill("Drain", false, true);
+    auto& drain = skill("Drain", Rom::TargetType::ENEMY_ONE);
     drain.option.drain = true;
     // Far more than the ogre's 120 HP, so the test can tell damage cut to the HP left from the raw
     // 500.
     drain.enemyEffect->hitpoint = 500;
-    auto& lull = skill("Lull", false, true);
+    auto& lull = skill("Lull", Rom::TargetType::ENEMY_ONE);
     lull.enemyEffect->sleep = true;
     // A roll hits when it is below the rate: 89 hits and 90 misses.
     lull.enemyEffect->hitRate = 90;
-    auto& blast = skill("Blast", false, true);
+    auto& blast = skill("Blast", Rom::TargetType::ENEMY_ONE);
     blast.option.selfDestruct = true;
     blast.option.consumptionMagicpoint = 4;
     // With a magic of 7 for the user this gives 14 before guarding.
     blast.enemyEffect->hitpointFormula = "a.mgc*2";
     blast.enemyEffect->attribute = 12;  // no element: counts as none
-    auto& potion = game.addRecord<Rom::Item>("Potion");
-    potion.type = Rom::ItemType::EXPENDABLE;
-    potion.expendable = std::make_unique<Rom::Item::Expendable>();
-    potion.expendable->hitpoint = 50;
-    auto& feather = game.addRecord<Rom::Item>("Feather");
-    feather.type = Rom::ItemType::EXPENDABLE;
-    feather.expendable = std::make_unique<Rom::Item::Expendable>();
+    consumable("Potion").hitpoint = 50;
     // No hitpoint is set here, so the 1 HP a revived target gets comes from the revival itself.
-    feather.expendable->recoveryDown = true;
+    consumable("Feather").recoveryDown = true;
     auto& sword = game.addRecord<Rom::Item>("Sword");
     // Exists so that the error test can name a real item that is not a consumable.
     sword.type = Rom::ItemType::WEAPON;
@@ -69,15 +63,22 @@
     game.write(dir.path() / "game");
   }
 
-  // Adds a skill with the effect blocks asked for and returns it for the caller to fill in. The
-  // block of the other kind is null, so a caller may only touch the one it requested.
-  Rom::Skill& skill(const std::string& name, bool friends, bool enemies) {
+  // Adds a skill for the target kind and returns it for the caller to fill in. It has the effect
+  // blocks that kind stores; any other is null, so a caller may only touch those of its kind.
+  Rom::Skill& skill(const std::string& name, Rom::TargetType target) {
     auto& s = game.addRecord<Rom::Skill>(name);
-    // The record stores the blocks its target kind has.
-    s.option.target = enemies ? Rom::TargetType::ENEMY_ONE : Rom::TargetType::PARTY_ONE;
-    s.friendEffect = friends ? std::make_unique<Rom::Skill::SkillEffect>() : nullptr;
-    s.enemyEffect = enemies ? std::make_unique<Rom::Skill::SkillEffect>() : nullptr;
+    s.option.target = target;
+    s.friendEffect = Rom::Skill::hasFriendEffect(target) ? std::make_unique<Rom::Skill::SkillEffect>() : nullptr;
+    s.enemyEffect = Rom::Skill::hasEnemyEffect(target) ? std::make_unique<Rom::Skill::SkillEffect>() : nullptr;
     return s;
+  }
+
+  // Adds a consumable item without any effect and returns its part for the caller to fill in.
+  Rom::Item::Expendable& consumable(const std::string& name) {
+    auto& item = game.addRecord<Rom::Item>(name);
+    item.type = Rom::ItemType::EXPENDABLE;
+    item.expendable = std::make_unique<Rom::Item::Expendable>();
+    return *item.expendable;
   }
 
   // Puts the arguments first, since they begin with the subcommand, and leaves the exit code
